The helper that works out how to frame a model hands back its result through a bare `float centre[3]` and a `float* radius`. `draw_model_view` therefore has to declare uninitialised locals and pass them in to be filled. The helper also reads each vertex through repeated `v * 3 + k` indexing, and its comment wrongly says that a model made of a single point is centred at the origin.

Please make the centre and radius one result that the caller receives as a value, make the vertex loop easier to read, and correct the comment. The framing of models must stay exactly as it is.

`bounds` computes one thing, a sphere to frame the model with, but its signature does not say so. It returns `void`, takes `float centre[3]`, which is really a plain pointer, and takes a `float* radius` next to it. In `draw_model_view` this leads to `float centre[3], radius;` with no initial values, followed by a call that fills them. A reader has to open the helper to learn that both are always written, and neither local can be `const` although neither changes afterwards.

I return a small struct, `BindPoseSphere`, with `centre` and `radius` as members, and rename the function to `bind_pose_sphere`. The caller then has a single `const` local that is complete from the moment it exists. Both names live in the unnamed namespace, so nothing outside can depend on the old one. The signature of `draw_model_view` is untouched, so the viewer, the benchmark and the render tests keep calling it as they do now.

I consider structured bindings, which would let the caller keep the bare names `centre` and `radius`. I prefer `sphere.centre` and `sphere.radius`, because the clipping planes and the two translations then show that they use the same sphere. A `std::array` for the centre would also work, but the surrounding code uses plain `float[3]` arrays, and an array inside a struct can be returned by value without trouble.

The vertex loop has a smaller readability problem of the same kind. It writes `p[v * 3 + k]` twice, so the layout of the position array is mixed into the min and max logic. Pointing `p` at the current vertex with `positions + v * 3` leaves `p[k]` in the inner loop, which is simply one coordinate. The choice between `bind_positions` and `positions` stays the same, and so do `std::fmin` and `std::fmax`. I do not swap those for `std::min` and `std::max`, because the two families treat NaN differently.

The comment in the second loop claims that a model with no vertices or with a single point is centred at the origin with radius 1. That is true only for the model with no vertices. Its `lo` is still 1e30 and its `hi` is still -1e30, so the check `lo[k] > hi[k]` sets both to 0. For a single point at (4, 0, 0), `lo` and `hi` are equal, the check does not fire, and the centre is (4, 0, 0). The code is sensible, since it frames the point where it is, so I correct the comment and leave the behaviour alone. The fallback radius gets its own comment beside the line that applies it.

A box from (0, 0, 0) to (2, 2, 2) shows that the numbers hold. Today the centre is (1, 1, 1), `r2` adds up to 3 and the radius is about 1.732, so the near plane is about 0.173 and the model is pushed back by about 4.85. With the struct, each axis has a `half_extent` of 1, `r2` is again 3, and the same radius reaches the same expressions. The single point at (4, 0, 0) gives radius 1 in both forms, because `r2` is 0.

The arithmetic needs some care, because rendered images may be compared closely. `half_extent` only names the difference that is currently written out twice, and it stays a `float`. The accumulation order over the three axes does not change, and neither does the square root. The near and far planes still multiply a `float` radius by the `double` factors 0.1 and 10.0, and the translation still uses `2.8f`.

No new behaviour needs a new expectation, so the existing render tests should pass unmodified. If someone wants to pin the framing down further, two cases are worth having. One is a model whose box is away from the origin, which must still appear in the middle of the viewport. The other is a skinned model drawn with a pose, which must keep the framing of its bind pose.

@@ -10,29 +10,41 @@
 
 namespace {
 
-// The centre and radius (ft) of the base meshes' bind pose.
-void bounds(const Model* model, float centre[3], float* radius) {
+// What the view is framed on, in the model's own coordinates (ft).
+struct BindPoseSphere {
+  float centre[3];
+  float radius;
+};
+
+// The sphere round the base meshes' bind pose: centred in their bounding box and reaching its
+// corners.
+BindPoseSphere bind_pose_sphere(const Model* model) {
   // Starting the bounds at ±1e30 lets the first vertex set them. Bind positions are used, so a
   // posed skinned model keeps its framing.
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   for (const Mesh* mesh = model->meshes; mesh; mesh = mesh->next) {
-    const float* p = mesh->bind_positions ? mesh->bind_positions : mesh->positions;
+    const float* positions = mesh->bind_positions ? mesh->bind_positions : mesh->positions;
     for (int v = 0; v < mesh->vertex_count; ++v) {
+      const float* p = positions + v * 3;
       for (int k = 0; k < 3; ++k) {
-        lo[k] = std::fmin(lo[k], p[v * 3 + k]);
-        hi[k] = std::fmax(hi[k], p[v * 3 + k]);
+        lo[k] = std::fmin(lo[k], p[k]);
+        hi[k] = std::fmax(hi[k], p[k]);
       }
     }
   }
+  BindPoseSphere sphere = {};
   float r2 = 0.0f;
   for (int k = 0; k < 3; ++k) {
-    // An axis without any vertex collapses to 0. A model with no vertices (or a single point) is
-    // then centred at the origin with radius 1.
+    // An axis without any vertex collapses to 0, so a model with no vertices is centred at the
+    // origin.
     if (lo[k] > hi[k]) lo[k] = hi[k] = 0.0f;
-    centre[k] = (lo[k] + hi[k]) * 0.5f;
-    r2 += (hi[k] - centre[k]) * (hi[k] - centre[k]);
+    sphere.centre[k] = (lo[k] + hi[k]) * 0.5f;
+    const float half_extent = hi[k] - sphere.centre[k];
+    r2 += half_extent * half_extent;
   }
-  *radius = r2 > 0.0f ? std::sqrt(r2) : 1.0f;
+  // Without any extent (no vertices, or a single point) the radius is 1.
+  sphere.radius = r2 > 0.0f ? std::sqrt(r2) : 1.0f;
+  return sphere;
 }
 
 }  // namespace
@@ -43,13 +55,12 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Even without a model the viewport is cleared.
   if (!model) return;
-  float centre[3], radius;
-  bounds(model, centre, &radius);
+  const BindPoseSphere sphere = bind_pose_sphere(model);
   // A height of 0 falls back to a square aspect.
   const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
   // The centre ends 2.8 radii from the eye, so every point lies between 1.8 and 3.8 radii away,
   // well within 0.1 to 10.
-  const double near_plane = radius * 0.1, far_plane = radius * 10.0;
+  const double near_plane = sphere.radius * 0.1, far_plane = sphere.radius * 10.0;
   // A half-height of near * tan(20°) gives a vertical field of 40°.
   const double half = near_plane * std::tan(20.0 * (std::numbers::pi / 180));
   glMatrixMode(GL_PROJECTION);
@@ -76,10 +87,10 @@
   glDisable(GL_FOG);
   // Applied last-to-first on vertices: the model is moved to its centre, turned 35° about y,
   // tilted 25° about x, then pushed 2.8 radii away.
-  glTranslatef(0.0f, 0.0f, -radius * 2.8f);
+  glTranslatef(0.0f, 0.0f, -sphere.radius * 2.8f);
   glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(-35.0f, 0.0f, 1.0f, 0.0f);
-  glTranslatef(-centre[0], -centre[1], -centre[2]);
+  glTranslatef(-sphere.centre[0], -sphere.centre[1], -sphere.centre[2]);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glEnable(GL_LIGHTING);
